The What-if calculator tests that reach figures type the same average at every level, so a calculator that applied the averages to the wrong levels would still pass. The largest figures they check in the Commissions box have four digits, although the fields hold nine. Please cover a run where the averages differ from level to level, and one whose results use all nine digits and still fit. In the existing figure tests, also check the three results with their colours and the level 5 and level 6 totals in the narrative, so that an arithmetic or layout slip shows up.

The worked example types 6 and then 2 five times, and the test for large levels types 1 and then 999 five times. In both, the five averages are equal. Multiplication does not care about the order of equal factors, so these inputs cannot tell whether each average reaches the level it was typed for. If the program read the fields in reverse, or read one field five times, both tests would still see the figures they expect.

The worked example shows the arithmetic. Six people with an average of 2 give levels of 6, 12, 24, 48, 96 and 192, which add up to 378. The box shows 3780 on row 17, 378 on row 19 and 4536 on row 21, which are 10, 1 and 12 times that total. The case with one first-level subscriber agrees: it shows 10 on row 17 and 12 on row 21, because only the first level is paid there. I infer the factors from these figures, and the two cases support each other.

For the first new case I choose 6 followed by 2, 3, 4, 5 and 6. The levels are then 6, 12, 36, 144, 720 and 4320, and their sum is 5238. The three results are therefore 52380, 5238 and 62856. With the averages taken in reverse, the levels would be 6, 36, 180, 720, 2160 and 4320, with a sum of 7422, so row 17 would show 74220. The old input gives 378 in either order, while this one separates them.

Level 6 alone would not be enough in the narrative. It is the product of all the inputs, so it is 4320 in either order. Level 5 is 720 in the right order and 2160 in the reversed one. That is why the narrative check should include the level 5 line as well as the level 6 line and the total. Today only the 999 case looks at row 15, and the worked example checks level 6 and the total but leaves level 5 out.

The second gap is the width of the result fields. The figures are right-aligned in nine columns, 64 to 72, yet the longest one checked there is 4536. I want a case that uses the full width without going over it. Six people with an average of 26 give a total of 74139786, so the results are 741397860, 74139786 and 889677432. Two of them have nine digits, and all three fit.

I stay away from an average of 27 on purpose. There row 17 would be 894047280, which still fits, but row 21 would be 1072856736, which has ten digits. The program probably refuses that input, but the lines I am working from do not settle which figure it compares with the limit. The neighbouring test uses 28, where the total is 107086734 and both row 17 and row 21 need ten digits. So 26 is the largest common average, with six first-level people, for which every result fits without any assumption about that comparison.

Both new cases need the same sequence as the existing ones: wait for the box to fill, compare three rows, press a key, wait for the narrative and compare its lines. Writing that out twice more would repeat a good deal of text and a lot of hand-counted blanks. I put the two steps into helpers beside EnterValues, which already gathers the shared typing. The helper for the results is ExpectResults, and the one for the narrative is ExpectNarrative.

The expected figures stay as literal numbers in each test. ExpectResults could take just the number of paid people and multiply by 10 and 12 itself, but then the test would repeat the calculation it is meant to check, and a reader would no longer see the figures that the user sees. Three plain arguments, in the order of the rows, keep each case readable and let the numbers be checked by hand.

The padding needs one small function, Field. It puts blanks before a number up to nine columns and leaves a longer number as it is. For 378 it gives six blanks and the digits, which matches the literal on row 19. In the narrative the label ends with a colon and one blank, so the total line for 378 has seven blanks in all, exactly as the present literal does. The 996006994003000 case has fifteen digits and gets no padding, so it also produces the present text. The values need long long, because that total is far beyond 32 bits.

Moving the existing tests to the helpers must not weaken them. ExpectResults waits for row 21 together with the prompt in row 25, as they do now, then checks rows 17 and 19 and the bright white on blue of all three rows. ExpectNarrative sends the key, waits for the total on row 22 and checks rows 15 and 18. The worked example keeps its own check of the opening sentence on row 5. The case with one subscriber gains row 19, which should read 1, and the colours of the three figures. Those additions assume the box is drawn the same way whatever the number of paid levels, which is probably so.

The helpers use ASSERT_TRUE for their waits, and such a failure returns only from the helper. The calling test would go on and fail again at its next wait. EnterValues behaves the same way already, so I accept that here. Each wait prints the whole screen when it fails, which is what one needs to see which figure is wrong.

The new cases should also pin that all six levels are paid with six first-level people, and that the last average, 6, is the one repeated on row 20 when the averages differ. I leave the fields between unchecked, since their rows would be a guess. Both runs end through BackToTheMenuAndOut, so they leave the program in the same way as the other tests.

@@ -35,6 +35,12 @@
 
 const std::string kAnyKey = "  • Press any key.  ";
 
+// A figure as the program prints it: right-aligned in nine columns, a longer one in full.
+std::string Field(long long value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 9 ? std::string(9 - digits.size(), ' ') + digits : digits;
+}
+
 // Past the title, W at the main menu, and the values typed as one burst of keys.
 void EnterValues(PtyTerminal& t, const std::string& keys) {
   ASSERT_TRUE(t.WaitForText("Press any key."));
@@ -44,6 +50,28 @@
   ASSERT_TRUE(t.WaitFor([&] { return Shows(t, 25, 4, " ↑↓   Enter values.     ◄─┘ "); }));
   EXPECT_TRUE(Shows(t, 3, 21, "WHAT-IF COMMISSION PROJECTION CALCULATOR"));
   t.Send(keys);
+}
+
+// The Commissions box once it is filled: the figures on rows 17, 19 and 21, bright white on blue.
+void ExpectResults(PtyTerminal& t, long long row17, long long row19, long long row21) {
+  ASSERT_TRUE(t.WaitFor([&] { return Shows(t, 21, 64, Field(row21)) && Shows(t, 25, 4, kAnyKey); }))
+      << t.ScreenText();
+  EXPECT_TRUE(Shows(t, 17, 64, Field(row17)));
+  EXPECT_TRUE(Shows(t, 19, 64, Field(row19)));
+  for (int row : {17, 19, 21}) ExpectColors(t, row, 64, 72, 15, 1);
+}
+
+// A key at the first "Press any key" leads to the narrative: the people on the last two levels
+// and in the whole downline.
+void ExpectNarrative(PtyTerminal& t, long long level5, long long level6, long long total) {
+  t.Send(" ");
+  ASSERT_TRUE(t.WaitFor(
+      [&] { return Shows(t, 22, 21, "Total number in the downline: " + Field(total)); }))
+      << t.ScreenText();
+  EXPECT_TRUE(
+      Shows(t, 15, 21, "people, the total on level 5 will be " + std::to_string(level5) + "."));
+  EXPECT_TRUE(
+      Shows(t, 18, 21, "people, the total on level 6 will be " + std::to_string(level6) + "."));
 }
 
 // A key at the second "Press any key" leads back to the menu on "What-if?" (row 10) with the
@@ -65,11 +93,7 @@
 TEST(Calculator, WorkedExample) {
   PtyTerminal t(App());
   EnterValues(t, "6\r2\r2\r2\r2\r2\r");
-  ASSERT_TRUE(t.WaitFor([&] { return Shows(t, 21, 64, "     4536") && Shows(t, 25, 4, kAnyKey); }))
-      << t.ScreenText();
-  EXPECT_TRUE(Shows(t, 17, 64, "     3780"));
-  EXPECT_TRUE(Shows(t, 19, 64, "      378"));
-  for (int row : {17, 19, 21}) ExpectColors(t, row, 64, 72, 15, 1);
+  ExpectResults(t, 3780, 378, 4536);
   EXPECT_TRUE(Shows(t, 13, 42, " Commissions paid to sixth level."));
   ExpectColors(t, 13, 42, 74, 4, 0);
   // LevelMark6: the red rule under the sixth level's input.
@@ -82,12 +106,34 @@
   ExpectColors(t, 20, 33, 35, 15, 0);
   EXPECT_EQ(t.Bells(), 1);
 
-  t.Send(" ");
-  ASSERT_TRUE(t.WaitFor([&] { return Shows(t, 22, 21, "Total number in the downline:       378"); }))
-      << t.ScreenText();
+  ExpectNarrative(t, 96, 192, 378);
   EXPECT_TRUE(Shows(t, 5, 21, "If you enroll 6 people that enroll an average"));
-  EXPECT_TRUE(Shows(t, 18, 21, "people, the total on level 6 will be 192."));
   ExpectColors(t, 5, 21, 65, 15, 0);
+  BackToTheMenuAndOut(t);
+}
+
+// A different average at each level: 6, 12, 36, 144, 720 and 4320 people. Averages applied to
+// the wrong levels give another total.
+TEST(Calculator, AveragesThatDiffer) {
+  PtyTerminal t(App());
+  EnterValues(t, "6\r2\r3\r4\r5\r6\r");
+  ExpectResults(t, 52380, 5238, 62856);
+  EXPECT_TRUE(Shows(t, 13, 42, " Commissions paid to sixth level."));
+  // The last average stands at the sixth level.
+  EXPECT_TRUE(Shows(t, 20, 33, "  6"));
+
+  ExpectNarrative(t, 720, 4320, 5238);
+  BackToTheMenuAndOut(t);
+}
+
+// Results of nine digits take the whole width of their fields and still fit.
+TEST(Calculator, ResultsThatFillTheFields) {
+  PtyTerminal t(App());
+  EnterValues(t, "6\r26\r26\r26\r26\r26\r");
+  ExpectResults(t, 741397860, 74139786, 889677432);
+  EXPECT_TRUE(Shows(t, 13, 42, " Commissions paid to sixth level."));
+
+  ExpectNarrative(t, 2741856, 71288256, 74139786);
   BackToTheMenuAndOut(t);
 }
 
@@ -115,17 +161,11 @@
 TEST(Calculator, LevelsBeyondThirtyTwoBits) {
   PtyTerminal t(App());
   EnterValues(t, "1\r999999999999999");
-  ASSERT_TRUE(t.WaitFor([&] { return Shows(t, 21, 64, "       12") && Shows(t, 25, 4, kAnyKey); }))
-      << t.ScreenText();
-  EXPECT_TRUE(Shows(t, 17, 64, "       10"));
+  ExpectResults(t, 10, 1, 12);
   EXPECT_TRUE(Shows(t, 13, 42, " Commissions paid to first level."));
   EXPECT_TRUE(Shows(t, 7, 21, "─────────────────────────────────────────────────"));
 
-  t.Send(" ");
-  ASSERT_TRUE(t.WaitFor([&] { return Shows(t, 22, 21, "Total number in the downline: 996006994003000"); }))
-      << t.ScreenText();
-  EXPECT_TRUE(Shows(t, 15, 21, "people, the total on level 5 will be 996005996001."));
-  EXPECT_TRUE(Shows(t, 18, 21, "people, the total on level 6 will be 995009990004999."));
+  ExpectNarrative(t, 996005996001, 995009990004999, 996006994003000);
   BackToTheMenuAndOut(t);
 }
 
